The editor test that puts the view into an X11 window gives back its X state only if it runs to the end. If an assertion fails halfway, the window, the display connection and the error handler that ignores every X error stay behind for whatever runs next in the process. That state should be given back however the test ends. The test also knows only one host window, so nothing shows that a view taken out of one window can go into a different one. Please cover that move too, and keep the present checks.

The test `ViewGoesIntoAnHwndTypedX11WindowOnlyAndLeavesIt` acts as the host on the X11 side. It opens a display, installs an error handler that returns 0 for every error, creates and maps an 800 by 600 window, and then watches the children of that window while the view is attached and detached. The matching `XDestroyWindow`, `XCloseDisplay` and `XSetErrorHandler` calls are the last three statements of the function body.

That arrangement works only when control reaches those statements. The body also contains `ASSERT_NE (gui, nullptr)` and `ASSERT_EQ (gui->Initialize (...), AAX_SUCCESS)`, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. The three cleanup calls are then skipped, because they are plain statements and not tied to the lifetime of any object.

The leaked window and connection are mostly untidy, but the handler matters more. `XSetErrorHandler` is process-wide in Xlib. Suppose `gui->Initialize` returns `AAX_ERROR_NULL_OBJECT`. Under the present lines the test reports that failure and returns, while the handler that swallows errors stays installed. Any later X11 work in the same process then has its errors silently ignored, so one failure can hide another.

The natural fix in C++ is to let an object own the three things. I put a small class, `HostWindow`, in the anonymous namespace beside `createGUI`. Its constructor opens the display, installs the handler, creates and maps the window and syncs. Its destructor destroys the window, closes the display and restores the handler. With the same failing `Initialize`, the function still returns early, but the destructor runs on the way out and the previous handler is back before the next test starts.

I considered replacing the assertions with expectations so that the end of the function is always reached. That would be worse, since the code after them dereferences `gui` and relies on an initialised view. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it would tie the window to one per test, and I want two of them in this one. An ordinary object can simply be declared twice.

The order inside the destructor is deliberate. The present code closes the display before it puts the old handler back, and I keep that. `XCloseDisplay` flushes and syncs the connection, so an error caused by the last requests still arrives while the tolerant handler is in place. Restoring first would let such an error reach the default handler, which ends the process.

A missing X server needs care. Today `XOpenDisplay` returning null is caught by an assertion with the message "needs an X display" before anything else is touched. A constructor cannot use that assertion usefully, so it returns early on a null display and leaves `window` at 0, and the destructor returns early on the same condition. The test then asserts on `host.display` and `otherHost.display` with the same message. If the first connection opens and the second does not, the first is still cleaned up.

Two objects also mean that the handler is installed twice. The second constructor saves the tolerant handler as its previous one, and the first has saved whatever was there before the test. Locals are destroyed in reverse order, so `otherHost` restores the tolerant handler and `host` then restores the original. Copying a `HostWindow` would break this pairing and close the display twice, so I delete its copy operations.

The second window is there for a case that the test leaves open. At present the view goes into `hostWindow`, leaves it, and goes into the same `hostWindow` again. A view that remembered its first parent and ignored the pointer of the new container would pass all of that. A host may well give an editor a different window the next time it is opened, so the pointer it passes on each occasion has to count.

The new part sits between the first removal and the final closing. It hands the view an HWND-typed container for `otherHost`, waits until that window has one child, checks that the first window has none, then passes a null container and waits until the second window is empty. For a view stuck on its first parent, the first wait would end with 0 children in `otherHost` where 1 is expected, and the check on `host` would find 1 where 0 is expected. The present lines have no check that could tell the two behaviours apart.

I expect this to hold for the library as it stands. The existing checks already establish that an HWND-typed window receives the view, that a null container takes it out, and that it can go in a second time. The new step differs only in which window is named. I leave out a size check for the second window, because the 780 by 500 check on the first attachment already pins the size and the move itself is what is in question here.

The counting helpers have to say which window they mean. `children` and `waitForChildren` take a `HostWindow` as an argument, while `childSize` keeps looking at the first window only. The polling is unchanged: up to 100 attempts, 10 milliseconds apart, followed by a final count. For the untyped container, `waitForChildren (host, 1)` therefore still waits through every attempt before it confirms 0 children, which is what gives that negative check its weight.

Each `HostWindow` has its own connection, and this does no harm. Window IDs belong to the server and not to a connection, so the plug-in can use either window as a parent. The constructor's `XSync` makes sure that the window exists on the server before its ID is handed out. Each count is made on the connection of the window that it asks about, after an `XSync` on that same connection, just as today.

The containers receive their pointer through a small `pointer()` accessor, which holds the `reinterpret_cast` from the X11 ID that is now repeated at both constructions. The inner scope around the instance stays as it is, so the plug-in side is gone before either host window is destroyed. Everything the test checks today is still checked with the same expected values, and the only requirement on the environment remains a reachable X display.

@@ -18,6 +18,51 @@
     {
         return createThrough<AAX_IACFEffectGUI> (kAAX_ProcPtrID_Create_EffectGUI, IID_IAAXEffectGUIV1);
     }
+
+    // A mapped X11 window of the host, on a connection of its own. However the
+    // test ends, the destructor destroys the window, closes the connection and
+    // puts the previous X error handler back.
+    class HostWindow
+    {
+    public:
+        // Without an X server, display stays null and nothing else is set up.
+        HostWindow() : display (XOpenDisplay (nullptr))
+        {
+            if (display == nullptr)
+                return;
+
+            // X errors are the host's to handle, as in any host: without a window
+            // manager the server refuses some of the view's window properties.
+            previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
+            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
+            XMapWindow (display, window);
+            XSync (display, False);
+        }
+
+        ~HostWindow()
+        {
+            if (display == nullptr)
+                return;
+
+            // Closing syncs, so the last errors still meet the tolerant handler.
+            XDestroyWindow (display, window);
+            XCloseDisplay (display);
+            XSetErrorHandler (previousHandler);
+        }
+
+        HostWindow (const HostWindow&) = delete;
+        HostWindow& operator= (const HostWindow&) = delete;
+
+        // The window as a view container hands it out.
+        void* pointer() const { return reinterpret_cast<void*> (window); }
+
+        Display* const display;
+        Window window = 0;
+
+    private:
+        XErrorHandler previousHandler = nullptr;
+    };
 }
 
 TEST (AaxEditor, MadeThroughProcedureOneAtItsOwnSizeAndDeletedCleanly)
@@ -81,24 +126,18 @@
 // is never drawn.)
 TEST (AaxEditor, ViewGoesIntoAnHwndTypedX11WindowOnlyAndLeavesIt)
 {
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "needs an X display";
-
-    // X errors are the host's to handle, as in any host: without a window
-    // manager the server refuses some of the view's window properties.
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-
-    const auto hostWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
-    XMapWindow (display, hostWindow);
-    XSync (display, False);
-
-    // Children of the host's window, once the plug-in's requests have reached the server.
-    const auto children = [&]
-    {
-        XSync (display, False);
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "needs an X display";
+    HostWindow otherHost;
+    ASSERT_NE (otherHost.display, nullptr) << "needs an X display";
+
+    // Children of one of the host's windows, once the plug-in's requests have reached the server.
+    const auto children = [] (const HostWindow& target)
+    {
+        XSync (target.display, False);
         Window root = 0, parent = 0, *list = nullptr;
         unsigned int count = 0;
-        XQueryTree (display, hostWindow, &root, &parent, &list, &count);
+        XQueryTree (target.display, target.window, &root, &parent, &list, &count);
 
         if (list != nullptr)
             XFree (list);
@@ -106,16 +145,16 @@
         return count;
     };
 
-    // The size of the host window's first child.
+    // The size of the first host window's first child.
     const auto childSize = [&]
     {
         Window root = 0, parent = 0, *list = nullptr;
         unsigned int count = 0;
-        XQueryTree (display, hostWindow, &root, &parent, &list, &count);
+        XQueryTree (host.display, host.window, &root, &parent, &list, &count);
         XWindowAttributes attributes {};
 
         if (count > 0)
-            XGetWindowAttributes (display, list[0], &attributes);
+            XGetWindowAttributes (host.display, list[0], &attributes);
 
         if (list != nullptr)
             XFree (list);
@@ -123,12 +162,12 @@
         return std::make_pair (attributes.width, attributes.height);
     };
 
-    const auto waitForChildren = [&] (unsigned int wanted)
-    {
-        for (int attempt = 0; attempt < 100 && children() != wanted; ++attempt)
+    const auto waitForChildren = [&] (const HostWindow& target, unsigned int wanted)
+    {
+        for (int attempt = 0; attempt < 100 && children (target) != wanted; ++attempt)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-        return children();
+        return children (target);
     };
 
     {
@@ -138,27 +177,32 @@
         ASSERT_NE (gui, nullptr);
         ASSERT_EQ (gui->Initialize (instance.controller.unknown()), AAX_SUCCESS);
 
-        TestViewContainer untyped (reinterpret_cast<void*> (hostWindow), AAX_eViewContainer_Type_NULL);
+        TestViewContainer untyped (host.pointer(), AAX_eViewContainer_Type_NULL);
         EXPECT_EQ (gui->SetViewContainer (untyped.unknown()), AAX_SUCCESS);
-        EXPECT_EQ (waitForChildren (1), 0u);
+        EXPECT_EQ (waitForChildren (host, 1), 0u);
         EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
 
-        TestViewContainer window (reinterpret_cast<void*> (hostWindow), AAX_eViewContainer_Type_HWND);
+        TestViewContainer window (host.pointer(), AAX_eViewContainer_Type_HWND);
         EXPECT_EQ (gui->SetViewContainer (window.unknown()), AAX_SUCCESS);
-        EXPECT_EQ (waitForChildren (1), 1u);
+        EXPECT_EQ (waitForChildren (host, 1), 1u);
         EXPECT_EQ (childSize(), std::make_pair (780, 500));
 
         EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
-        EXPECT_EQ (waitForChildren (0), 0u);
+        EXPECT_EQ (waitForChildren (host, 0), 0u);
+
+        // Taken out of one window, the view goes into the next one it is given
+        // and not back into the first.
+        TestViewContainer otherWindow (otherHost.pointer(), AAX_eViewContainer_Type_HWND);
+        EXPECT_EQ (gui->SetViewContainer (otherWindow.unknown()), AAX_SUCCESS);
+        EXPECT_EQ (waitForChildren (otherHost, 1), 1u);
+        EXPECT_EQ (children (host), 0u);
+        EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+        EXPECT_EQ (waitForChildren (otherHost, 0), 0u);
 
         // Closing the GUI while it is in the window takes it out as well.
         EXPECT_EQ (gui->SetViewContainer (window.unknown()), AAX_SUCCESS);
-        EXPECT_EQ (waitForChildren (1), 1u);
+        EXPECT_EQ (waitForChildren (host, 1), 1u);
         EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
-        EXPECT_EQ (waitForChildren (0), 0u);
+        EXPECT_EQ (waitForChildren (host, 0), 0u);
     }
-
-    XDestroyWindow (display, hostWindow);
-    XCloseDisplay (display);
-    XSetErrorHandler (previousHandler);
-}
+}
